In the transfer loop, the check for a waiting request is written out twice, each time with its own locking, and the decision to skip the sleep is split over two exits. State each once, so the wake-up handling is easier to follow. Behaviour must not change.

The question "does a request wait in queued?" is answered in two places, and each takes mutex by hand. something_ready opens a nested scope just to release the lock before curl_multi_poll. The end of the loop body takes the lock again and tests queued.empty() before the thread sleeps. That second test sits in an if (moved) block with two separate continue statements, although both mean the same thing: there is work, so start the next pass instead of sleeping.

I want one small member, request_waits, that locks, reads the queue and returns the answer. The nested scope in something_ready then goes away, because the lock is released when request_waits returns. The two exits can become one condition: moved, and either stay_awake succeeds or request_waits is true. Calling something_ready for the final look would be shorter still, but it also polls with a zero timeout. That poll could take another wake-up, which is exactly what the final look guards against, so that look must read the queue alone.

The order of evaluation carries the correctness here. The && and || operators evaluate left to right and stop early, so the queue is still read after the last look of stay_awake and before the sleep. If moved is false, neither check runs and the thread goes straight to the 1000 ms poll, as it does now. The mutex is a plain std::mutex, so request_waits must not be called with it held; neither call site holds it. The comment about the lost wake-up has to stay beside the condition, since it explains why the second operand exists.

Take one entry in queued: something_ready returns true without polling, both now and afterwards. Now take moved true, stay_awake returning false and a request queued just after its last look: today the locked test reaches continue, and afterwards request_waits returns true and the same continue runs. A test should pin down that second case, where a request queued around the last look is started without waiting out the sleep, though the timing is probably hard to force.

@@ -32,12 +32,15 @@
     std::vector<std::unique_ptr<Pending>> queued;
     std::unordered_map<CURL*, std::unique_ptr<Pending>> running;
 
+    // A queued request waits to be taken up; the lock is free again on return.
+    bool request_waits() {
+        std::lock_guard lock(mutex);
+        return !queued.empty();
+    }
+
     // A request waits, or a socket has something for a transfer.
     bool something_ready() {
-        {
-            std::lock_guard lock(mutex);
-            if (!queued.empty()) return true;
-        }
+        if (request_waits()) return true;
         int ready = 0;
         curl_multi_poll(multi, nullptr, 0, 0, &ready);
         return ready > 0;
@@ -80,14 +83,11 @@
                 }
             }
             // A request's answer, or the next request, usually follows within moments.
-            if (moved) {
-                if (common::stay_awake([this] { return something_ready(); })) continue;
-                // A look may have taken the wake-up of a request queued just after
-                // it: look at the queue once more, after the last look and before
-                // sleeping, so a request queued later wakes the sleep below.
-                std::lock_guard lock(mutex);
-                if (!queued.empty()) continue;
-            }
+            // A look may have taken the wake-up of a request queued just after it:
+            // look at the queue once more, after the last look and before sleeping,
+            // so a request queued later wakes the sleep below.
+            if (moved && (common::stay_awake([this] { return something_ready(); }) || request_waits()))
+                continue;
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
